Decoding a JPEG into memory handles failures unevenly. If an exception is thrown while the pixel buffers are being set up, it is kept and raised again after the decoder returns. If it is thrown while finished rows are being turned or reduced, it goes straight through the decoder, whose callbacks must not throw. Each in-memory sink also repeats its own callback and error plumbing. An exception from any callback of these sinks should stop the decode and reach the caller unchanged, with the handling kept in one place. Decoded pixels, scales, limits and existing errors must stay the same.

Three sinks keep a JPEG's rows in memory. `DibSink` fills a `Dib`, `ReduceSink` feeds a `BoxReducer`, and `RawSink` holds upright pixels for a photo turned a quarter. Each one hands `DecodeJpeg` three static functions that take a `void*` context, and each function starts by casting that pointer back to its own type.

The contract in the codec's header is strict: callbacks return 0 to go on, and they must not throw, because they run between libjpeg calls. The header also says that libjpeg's errors longjmp back into the function that made the call, which then releases the decompressor. An exception that unwinds through that code probably skips the release, so it must never leave a callback.

The `Begin` functions respect this. Each wraps its work in a try block, stores `std::current_exception()` in `error` and returns 1. The `RowsDone` functions of `DibSink` and `ReduceSink` do not. The first calls `OrientRows` and the second calls `reducer->Push` for each row, both without a handler. I expect `OrientRows` rarely or never throws, since it writes into buffers that already exist. `Push` drives a reducer that owns several vectors, so an allocation failure there is at least conceivable. I would rather not have this file's safety rest on what those two functions happen to do inside.

The cause is that the guard is copied by hand. Each sink spells out the cast, the try, the catch and the two return values, so whoever writes a callback has to decide whether it needs them. Adding two more try blocks would close today's hole but keep the arrangement that produced it.

So I put the plumbing in one class template, `MemorySink<Sink>`, which the three sinks derive from. It owns the static functions the decoder calls, and each of them goes through a single `Guard`. `Guard` casts the context, runs the step, and on an exception stores it in `error` and returns 1. The sinks then supply `Begin`, `Rows` and `RowsDone` as ordinary member functions that may throw, and they no longer need `self->` or return codes.

I considered virtual functions on a common base instead. They would work, but each sink's type is fixed where it is used, so there is nothing to dispatch at run time. With a template parameter the context pointer is always exactly a `Sink*`: `Callbacks` converts `this` to `Sink*` before it becomes a `void*`, and `Guard` casts back to the same type. A detour through a base pointer could go wrong here, and this avoids it.

`Rows` currently fills two out-parameters. I have the member return a small `RowPlace` with the address and the signed step, and the shared callback copies both into the decoder's pointers. The values are the same as before: an upright `DibSink` returns `dib.Row(y0)` with the negative stride, because the `Dib` is stored bottom-up, while the sinks that use a band return its start with a positive `bandStride`.

The decode settings move into the base as well: `bandRows`, `scaleEighths` and `fullGrey`. The batch size is 64 in every one of these decodes today, whether assigned to `DibSink`, defaulted in `ReduceSink` or written as a literal for `RawSink`, so 64 becomes the shared default. The other two default to 8 and false, which match the defaults in `JpegSink`, so a full-size decode that sets neither gets what it gets now.

Running a decode is also repeated at each use: build a `JpegSink`, call `DecodeJpeg`, pass the code and the exception to `source.Finish`. I give `PhotoSource` a `DecodeInto` that does these three steps. It goes through the existing `Finish`, so a file that failed to read is still reported as one that cannot be opened before the decoder's code or the sink's exception is considered. `Finish` itself keeps its signature, because the path that streams rows to a bitmap file probably still needs it; that sink has a different job and I leave it alone.

One ordering detail changes in `Decode` and `DecodeToCover`. Today the sink's `Dib` is moved back into `out` before `Finish` gets a chance to raise. With `DecodeInto`, the move happens only after success. On failure both versions reach the same catch block, which assigns an empty `Dib` to `out` and rethrows, so callers still get an empty picture together with the exception. The control that shows the photo calls `DecodeToCover` with its own buffer, so this matters, and on success that buffer is still moved in and out as before.

As a concrete case, take a colour JPEG stored at 400 x 300 with orientation 6. `Begin` gives the `Dib` a size of 300 x 400 under the present lines and under the new ones, with a `bandStride` of 1200 and a band of 76,800 bytes for 64 rows. If `OrientRows` threw `std::bad_alloc` on the second batch, today it would leave `RowsDone` and unwind through the decoder. In the new form `Guard` stores it and returns 1, the decoder stops with `kJpegSinkFailed`, and `Finish` receives the stored exception and should raise that same `std::bad_alloc`.

The scale calculation is untouched. A photo stored at 4000 x 3000 with orientation 6 and requested at 600 x 800 as shown needs 800 x 600 as stored. One eighth gives only 500 x 375, and two eighths give 1000 x 750, so `JpegScaleToCover` picks 2. That value goes into `sink.scaleEighths` instead of `s.scaleEighths`, and `Callbacks` copies it across together with `fullGrey`. The settings have to be made before `DecodeInto` runs, since that is when `Callbacks` reads them, and both scaled decodes do so.

The pixel limits stay in `Begin`. `DibSink` still checks the turned sides, because row padding differs after a quarter turn, and `RawSink` still checks height by width before it allocates. `RawSink` also keeps its buffer uncleared and records `rowsDone`, so `SaveTurned` can still zero the rows a damaged file leaves out.

For tests, the existing checks on turned, reduced and oversized photos should pass unchanged, and they are the real guard against a slip in this restructuring. Exceptions from the row callbacks are harder to provoke from outside, because these types are local to this file. A replacement allocator that fails on the nth allocation during a sized `SaveAsBitmap` would be one way. It should pin down that `std::bad_alloc` arrives as itself, and that a following save of the same photo succeeds.

@@ -28,63 +28,94 @@
     return palette;
 }
 
+// Where a batch of rows goes: the first row's address and the signed
+// distance in bytes from one row to the next.
+struct RowPlace {
+    unsigned char* first;
+    std::ptrdiff_t step;
+};
+
+// What the sinks that keep a decode's rows in memory share: the settings and
+// the decoder's callbacks. Nothing may be thrown through the decoder, so each
+// callback runs in Guard, which keeps the exception and stops the decode;
+// PhotoSource::DecodeInto raises it again. Sink supplies Begin, Rows and
+// RowsDone as plain members, which may throw.
+template <class Sink>
+struct MemorySink {
+    int bandRows = 64;      // rows per batch
+    int scaleEighths = 8;   // the DCT scale
+    bool fullGrey = false;  // 256 grey levels, for pixels that are reduced
+    std::exception_ptr error;
+
+    JpegSink Callbacks() {
+        JpegSink s{static_cast<Sink*>(this), bandRows, &OnBegin, &OnRows, &OnRowsDone};
+        s.scaleEighths = scaleEighths;
+        s.fullGrey = fullGrey;
+        return s;
+    }
+
+    template <class Step>
+    static int Guard(void* c, Step run) {
+        Sink* self = static_cast<Sink*>(c);
+        try {
+            run(*self);
+        } catch (...) {
+            self->error = std::current_exception();
+            return 1;
+        }
+        return 0;
+    }
+    static int OnBegin(void* c, const JpegFrame* f) {
+        return Guard(c, [&](Sink& sink) { sink.Begin(*f); });
+    }
+    static int OnRows(void* c, int y0, int count, unsigned char** first, std::ptrdiff_t* step) {
+        return Guard(c, [&](Sink& sink) {
+            const RowPlace place = sink.Rows(y0, count);
+            *first = place.first;
+            *step = place.step;
+        });
+    }
+    static int OnRowsDone(void* c, int y0, int count) {
+        return Guard(c, [&](Sink& sink) { sink.RowsDone(y0, count); });
+    }
+};
+
 // Decodes straight into the Dib's bottom-up rows; a turned photo's rows go
 // through a band that OrientRows places.
-struct DibSink {
+struct DibSink : MemorySink<DibSink> {
     Dib dib;
     int orientation = kOrientationUpright;
     std::vector<unsigned char> band;
     std::size_t bandStride = 0;
     int srcWidth = 0;
     int srcHeight = 0;
-    int bandRows = 0;
-    std::exception_ptr error;
 
     bool Turned() const { return orientation != kOrientationUpright; }
 
-    static int Begin(void* c, const JpegFrame* f) {
-        DibSink* self = static_cast<DibSink*>(c);
-        try {
-            Dib& d = self->dib;
-            const bool swap = OrientationSwapsSides(self->orientation);
-            const int width = swap ? f->height : f->width;
-            const int height = swap ? f->width : f->height;
-            // The limit holds for the turned rows, whose padding differs.
-            if (!PixelsWithinLimit(std::uint64_t(width), std::uint64_t(height), f->channels * 8))
-                RaiseDecoderError(kJpegImageTooBig);
-            ResetPixels(d, width, height, f->channels * 8);
-            d.palette = GreyPalette(*f);
-            if (self->Turned()) {
-                self->srcWidth = f->width;
-                self->srcHeight = f->height;
-                self->bandStride = std::size_t(f->width) * std::size_t(f->channels);
-                self->band.assign(self->bandStride * std::size_t(self->bandRows), 0);
-            }
-        } catch (...) {
-            self->error = std::current_exception();
-            return 1;
-        }
-        return 0;
-    }
-    static int Rows(void* c, int y0, int, unsigned char** first, std::ptrdiff_t* step) {
-        DibSink* self = static_cast<DibSink*>(c);
-        if (self->Turned()) {
-            *first = self->band.data();
-            *step = std::ptrdiff_t(self->bandStride);
-            return 0;
-        }
-        Dib& d = self->dib;
-        *first = d.Row(y0);
-        *step = -std::ptrdiff_t(d.stride);
-        return 0;
-    }
-    static int RowsDone(void* c, int y0, int count) {
-        DibSink* self = static_cast<DibSink*>(c);
-        if (self->Turned())
-            OrientRows(self->band.data(), std::ptrdiff_t(self->bandStride), y0, count,
-                       self->srcWidth, self->srcHeight, self->dib.bitsPerPixel / 8,
-                       self->orientation, self->dib);
-        return 0;
+    void Begin(const JpegFrame& f) {
+        const bool swap = OrientationSwapsSides(orientation);
+        const int width = swap ? f.height : f.width;
+        const int height = swap ? f.width : f.height;
+        // The limit holds for the turned rows, whose padding differs.
+        if (!PixelsWithinLimit(std::uint64_t(width), std::uint64_t(height), f.channels * 8))
+            RaiseDecoderError(kJpegImageTooBig);
+        ResetPixels(dib, width, height, f.channels * 8);
+        dib.palette = GreyPalette(f);
+        if (Turned()) {
+            srcWidth = f.width;
+            srcHeight = f.height;
+            bandStride = std::size_t(f.width) * std::size_t(f.channels);
+            band.assign(bandStride * std::size_t(bandRows), 0);
+        }
+    }
+    RowPlace Rows(int y0, int) {
+        if (Turned()) return {band.data(), std::ptrdiff_t(bandStride)};
+        return {dib.Row(y0), -std::ptrdiff_t(dib.stride)};
+    }
+    void RowsDone(int y0, int count) {
+        if (Turned())
+            OrientRows(band.data(), std::ptrdiff_t(bandStride), y0, count, srcWidth, srcHeight,
+                       dib.bitsPerPixel / 8, orientation, dib);
     }
 };
 
@@ -177,82 +208,50 @@
 };
 
 // Hands the decoded rows, band by band, to a reduction.
-struct ReduceSink {
+struct ReduceSink : MemorySink<ReduceSink> {
     int orientation = kOrientationUpright;
     int width = 0, height = 0;  // as shown
     Dib* out = nullptr;
     std::optional<BoxReducer> reducer;
     std::vector<unsigned char> band;
     std::size_t bandStride = 0;
-    int bandRows = 64;
-    std::exception_ptr error;
-
-    static int Begin(void* c, const JpegFrame* f) {
-        ReduceSink* self = static_cast<ReduceSink*>(c);
-        try {
-            self->reducer.emplace(f->width, f->height, f->channels, GreyPalette(*f),
-                                  self->orientation, self->width, self->height, *self->out);
-            self->bandStride = std::size_t(f->width) * std::size_t(f->channels);
-            self->band.resize(self->bandStride * std::size_t(self->bandRows));
-        } catch (...) {
-            self->error = std::current_exception();
-            return 1;
-        }
-        return 0;
-    }
-    static int Rows(void* c, int, int, unsigned char** first, std::ptrdiff_t* step) {
-        ReduceSink* self = static_cast<ReduceSink*>(c);
-        *first = self->band.data();
-        *step = std::ptrdiff_t(self->bandStride);
-        return 0;
-    }
-    static int RowsDone(void* c, int, int count) {
-        ReduceSink* self = static_cast<ReduceSink*>(c);
-        for (int i = 0; i < count; ++i)
-            self->reducer->Push(self->band.data() + std::size_t(i) * self->bandStride);
-        return 0;
+
+    void Begin(const JpegFrame& f) {
+        reducer.emplace(f.width, f.height, f.channels, GreyPalette(f), orientation, width, height,
+                        *out);
+        bandStride = std::size_t(f.width) * std::size_t(f.channels);
+        band.resize(bandStride * std::size_t(bandRows));
+    }
+    RowPlace Rows(int, int) { return {band.data(), std::ptrdiff_t(bandStride)}; }
+    void RowsDone(int, int count) {
+        for (int i = 0; i < count; ++i) reducer->Push(band.data() + std::size_t(i) * bandStride);
     }
 };
 
 // Decodes upright into one buffer of tight rows, top-down, that is not
 // cleared first: the decoder writes every byte of it (a damaged file's
 // missing rows are cleared after).
-struct RawSink {
+struct RawSink : MemorySink<RawSink> {
     std::unique_ptr<unsigned char[]> pixels;
     std::size_t stride = 0;
     int width = 0, height = 0, channels = 0;
     int rowsDone = 0;
     std::vector<std::uint32_t> palette;
-    std::exception_ptr error;
-
-    static int Begin(void* c, const JpegFrame* f) {
-        RawSink* self = static_cast<RawSink*>(c);
-        try {
-            if (!PixelsWithinLimit(std::uint64_t(f->height), std::uint64_t(f->width),
-                                   f->channels * 8))
-                RaiseDecoderError(kJpegImageTooBig);
-            self->width = f->width;
-            self->height = f->height;
-            self->channels = f->channels;
-            self->stride = std::size_t(f->width) * std::size_t(f->channels);
-            self->pixels.reset(new unsigned char[self->stride * std::size_t(f->height)]);
-            self->palette = GreyPalette(*f);
-        } catch (...) {
-            self->error = std::current_exception();
-            return 1;
-        }
-        return 0;
-    }
-    static int Rows(void* c, int y0, int, unsigned char** first, std::ptrdiff_t* step) {
-        RawSink* self = static_cast<RawSink*>(c);
-        *first = self->pixels.get() + std::size_t(y0) * self->stride;
-        *step = std::ptrdiff_t(self->stride);
-        return 0;
-    }
-    static int RowsDone(void* c, int y0, int count) {
-        static_cast<RawSink*>(c)->rowsDone = y0 + count;
-        return 0;
-    }
+
+    void Begin(const JpegFrame& f) {
+        if (!PixelsWithinLimit(std::uint64_t(f.height), std::uint64_t(f.width), f.channels * 8))
+            RaiseDecoderError(kJpegImageTooBig);
+        width = f.width;
+        height = f.height;
+        channels = f.channels;
+        stride = std::size_t(f.width) * std::size_t(f.channels);
+        pixels.reset(new unsigned char[stride * std::size_t(f.height)]);
+        palette = GreyPalette(f);
+    }
+    RowPlace Rows(int y0, int) {
+        return {pixels.get() + std::size_t(y0) * stride, std::ptrdiff_t(stride)};
+    }
+    void RowsDone(int y0, int count) { rowsDone = y0 + count; }
 };
 
 // Fills a band of the turned picture's rows ylo .. yhi-1 (numbered from the
@@ -356,6 +355,14 @@
     void Finish(int code, const std::exception_ptr& error) {
         if (failed) RaiseCannotOpen(path);
         FinishDecode(code, error);
+    }
+    // Decodes the photo into a MemorySink, or raises what went wrong: also
+    // what one of the sink's members threw.
+    template <class Sink>
+    void DecodeInto(Sink& sink) {
+        const JpegSink callbacks = sink.Callbacks();
+        const int code = DecodeJpeg(Jpeg(), &callbacks);
+        Finish(code, sink.error);
     }
 };
 
@@ -551,11 +558,8 @@
         DibSink sink;
         sink.dib = std::move(out);
         sink.orientation = orientation_;
-        sink.bandRows = 64;
-        JpegSink s{&sink, sink.bandRows, &DibSink::Begin, &DibSink::Rows, &DibSink::RowsDone};
-        const int code = DecodeJpeg(source.Jpeg(), &s);
+        source.DecodeInto(sink);
         out = std::move(sink.dib);
-        source.Finish(code, sink.error);
     } catch (...) {
         out = Dib();
         throw;
@@ -589,8 +593,7 @@
 void LoadedImage::SaveTurned(const FilePath& path) const {
     PhotoSource source(path_, bytes_);
     RawSink raw;
-    JpegSink s{&raw, 64, &RawSink::Begin, &RawSink::Rows, &RawSink::RowsDone};
-    source.Finish(DecodeJpeg(source.Jpeg(), &s), raw.error);
+    source.DecodeInto(raw);
     if (raw.rowsDone < raw.height)
         std::memset(raw.pixels.get() + std::size_t(raw.rowsDone) * raw.stride, 0,
                     std::size_t(raw.height - raw.rowsDone) * raw.stride);
@@ -630,14 +633,11 @@
         PhotoSource source(path_, bytes_);
         DibSink sink;
         sink.dib = std::move(out);
-        sink.bandRows = 64;
-        JpegSink s{&sink, sink.bandRows, &DibSink::Begin, &DibSink::Rows, &DibSink::RowsDone};
-        s.scaleEighths = JpegScaleToCover(storedW, storedH, swap ? height : width,
-                                          swap ? width : height);
-        s.fullGrey = true;
-        const int code = DecodeJpeg(source.Jpeg(), &s);
+        sink.scaleEighths = JpegScaleToCover(storedW, storedH, swap ? height : width,
+                                             swap ? width : height);
+        sink.fullGrey = true;
+        source.DecodeInto(sink);
         out = std::move(sink.dib);
-        source.Finish(code, sink.error);
     } catch (...) {
         out = Dib();
         throw;
@@ -675,12 +675,10 @@
         sink.width = width;
         sink.height = height;
         sink.out = &out;
-        JpegSink s{&sink, sink.bandRows, &ReduceSink::Begin, &ReduceSink::Rows,
-                   &ReduceSink::RowsDone};
-        s.scaleEighths = JpegScaleToCover(storedW, storedH, swap ? height : width,
-                                          swap ? width : height);
-        s.fullGrey = true;
-        source.Finish(DecodeJpeg(source.Jpeg(), &s), sink.error);
+        sink.scaleEighths = JpegScaleToCover(storedW, storedH, swap ? height : width,
+                                             swap ? width : height);
+        sink.fullGrey = true;
+        source.DecodeInto(sink);
         if (sink.reducer) sink.reducer->Finish();
     }
     WriteBitmapFile(out, path);
